The tests for line breaks say too little about the text that `withLineBreaksAsBlanks` returns. For a break they compare the size, the UTF-16 length and the absence of a break at its place, so a tab or the wrong wide space would pass. For a character that is no break they do not check the result. Please pin down which blank replaces each kind of break, that characters which are no break stay as they are, and that whole texts with breaks at their ends, in a row or among Chinese characters keep their positions.

The loop over the break cases builds `"a" + c.text + "b"` and checks the three classifier functions on it. For a real break it then calls `withLineBreaksAsBlanks` and checks three properties of the result: the same byte size, the same `utf16Length`, and no break at byte 1. These properties are necessary, but they do not determine the text. The header promises more: a space for a one-byte break, a no-break space for a next line and a four-per-em space for a separator.

The gap is easy to see with a line feed. The input is "a\nb", three bytes and three UTF-16 units. If the function returned "a\tb", the size would be 3, the length would be 3 and `lineBreakAt` at byte 1 would be 0, so all three checks would pass although the result contains a tab instead of a space. With the expected blank written in the case, the loop compares the result with "a b", and the tab fails at once.

The line separator shows the same weakness with a wider character. An en space, `\xE2\x80\x82`, also has three bytes and one unit, so it satisfies the present checks as well as the promised four-per-em space, `\xE2\x80\x85`, does. Only an exact comparison separates the two, and the choice matters to whoever draws the line, because the widths of these spaces differ.

The second gap is the early `continue` for rows whose `bytes` is 0. It runs before `withLineBreaksAsBlanks` is called, so for a tab or a no-break space the loop never asks what the function does. A version that also blanked tabs would go unnoticed, and that slip is plausible, because `asOneLine` does turn a tab into a space. I therefore move the call above the condition and, for these rows, expect the text back unchanged before continuing.

For the expected blanks I add a `blank` member to the `Case` struct instead of computing the blank from `bytes` and `units`. A computed expectation would repeat the rule that the function probably implements, and a mistake in the rule could then sit on both sides. A literal beside each break can be read directly against the header. The member has a default initializer, so the rows that are no break can leave it out. The loop never reads it for them.

The carriage return with its line feed needs some thought, since the header names no blank for the pair. It does say that the blanks take as many bytes and UTF-16 units as the break, and this pair has two of each. A no-break space has two bytes but only one unit, so it cannot fit. Two plain spaces do fit, and they agree with the space given for a one-byte break, so the row expects "  ".

I also add three rows of characters that lie close to a break in their bytes. `\xE2\x80\xA7` and `\xE2\x80\xAA` are the code points directly before and after the two separators, so they catch a range that is one too wide on either side. `\xC5\x85` ends in the same byte as a next line, so it catches a backward look that reads only the last byte. Each row expects 0 from all three classifier functions and an unchanged text from `withLineBreaksAsBlanks`.

The loop places one break between two ASCII letters, which says nothing about breaks at the ends of a text, several breaks in one text or neighbours of more than one byte. A separate test takes whole texts for that. For instance, "\n139\r\n" has to become " 139  ", with one space in front and two behind. This differs from an input of one line, which drops the breaks at its ends, so the contrast is worth stating in a case. Another case keeps both tabs of "\ta\n\tb" and changes only the line feed.

In the same test I compare `utf16ToByteOffset` for the result and for the text at every position from 0 up to the UTF-16 length. That is the reason the blanks have these sizes: a position in the single line must be the same position in the source text. The emoji case makes the two ways of counting differ before the break, since an emoji takes four bytes and two units. The existing size, length and no-break checks stay in the loop, because they state this requirement for each kind of break. The expectations follow from the header's contract, so I expect the function to need no change.

@@ -17,19 +17,23 @@
     std::string text;  // the break, or not, at byte 1 of "a" + it + "b"
     std::size_t bytes;
     std::size_t units;
+    std::string blank{};  // what takes the place of a break; left out where there is none
   };
   const std::vector<Case> cases = {
-      {"line feed", "\n", 1, 1},
-      {"carriage return", "\r", 1, 1},
-      {"carriage return and line feed, one break", "\r\n", 2, 2},
-      {"vertical tab", "\v", 1, 1},
-      {"next line", "\xC2\x85", 2, 1},
-      {"line separator", "\xE2\x80\xA8", 3, 1},
-      {"paragraph separator", "\xE2\x80\xA9", 3, 1},
+      {"line feed", "\n", 1, 1, " "},
+      {"carriage return", "\r", 1, 1, " "},
+      {"carriage return and line feed, one break", "\r\n", 2, 2, "  "},
+      {"vertical tab", "\v", 1, 1, " "},
+      {"next line", "\xC2\x85", 2, 1, "\xC2\xA0"},
+      {"line separator", "\xE2\x80\xA8", 3, 1, "\xE2\x80\x85"},
+      {"paragraph separator", "\xE2\x80\xA9", 3, 1, "\xE2\x80\x85"},
       {"tab: a blank, no break", "\t", 0, 0},
       {"form feed: no break", "\f", 0, 0},
       {"no-break space: no break", "\xC2\xA0", 0, 0},
       {"en space: no break", "\xE2\x80\x82", 0, 0},
+      {"the character just before the separators: no break", "\xE2\x80\xA7", 0, 0},
+      {"the character just after the separators: no break", "\xE2\x80\xAA", 0, 0},
+      {"a letter that ends in the last byte of a next line: no break", "\xC5\x85", 0, 0},
       {"Chinese: no break", "岚", 0, 0},
   };
   for (const auto& c : cases) {
@@ -38,14 +42,44 @@
     EXPECT_EQ(lineBreakAt(text, 1), c.bytes);
     EXPECT_EQ(lineBreakUnits(text, 1), c.units);
     EXPECT_EQ(lineBreakEndingAt(text, 1 + c.text.size()), c.bytes);
-    if (c.bytes == 0) continue;
+    const std::string blanked = withLineBreaksAsBlanks(text);
+    if (c.bytes == 0) {
+      EXPECT_EQ(blanked, text) << "no break, so nothing turns into a blank";
+      continue;
+    }
+    EXPECT_EQ(blanked, "a" + c.blank + "b");
     // The blanks keep every position where it was, in bytes and in UTF-16 units.
-    const std::string blanked = withLineBreaksAsBlanks(text);
     EXPECT_EQ(blanked.size(), text.size());
     EXPECT_EQ(utf16Length(blanked), utf16Length(text));
     EXPECT_EQ(lineBreakAt(blanked, 1), 0u) << blanked;
   }
   EXPECT_EQ(lineBreakEndingAt("a\r\nb", 2), 0u) << "a carriage return before its line feed ends nothing";
+}
+
+// A whole text as a single line: each break turns into its blank where it stood, at the ends too.
+TEST(TextLineBreaks, BlanksTakeThePlacesOfTheBreaksAndLeaveTheRestOfTheText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"breaks at both ends", "\n139\r\n", " 139  "},
+      {"two breaks in a row", "a\n\nb", "a  b"},
+      {"tabs beside a break", "\ta\n\tb", "\ta \tb"},
+      {"a separator and a next line among Chinese characters", "青\xE2\x80\xA8岚\xC2\x85贷",
+       "青\xE2\x80\x85岚\xC2\xA0贷"},
+      {"an emoji before a break", "\xF0\x9F\x98\x80\v139", "\xF0\x9F\x98\x80 139"},
+      {"no breaks", "青岚 贷", "青岚 贷"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string blanked = withLineBreaksAsBlanks(c.text);
+    EXPECT_EQ(blanked, c.want);
+    for (std::size_t at = 0; at <= utf16Length(c.text); ++at) {
+      EXPECT_EQ(utf16ToByteOffset(blanked, at), utf16ToByteOffset(c.text, at)) << "position " << at;
+    }
+  }
 }
 
 // What an input of one line takes from a text copied with its breaks.
